The menu command tests say little about what an answer leaves alone. The test of a reset answered No compares only the settings file and the gateway file, so damage to another of the user's files goes unnoticed. The test of a reset answered Yes does not check that the files it keeps still have their contents. The log export is only ever answered Yes. Please make the tests pin down that No preserves the user's files, key and selection, that Yes touches just the settings and gateway files, and that declining the export's question opens no folder.

The commands tested here ask before they act, and for a question the answer that does nothing matters as much as the one that acts. ResetAnsweredNoChangesNothing promises a lot in its name, yet for files it compares just two things: Config.ini against the text read before the question, and the gateway file against kGatewayFile. The other checks around them concern processes, the owner window and the restart flag.

MakeUserData puts more than those two files into the data folder, and a reset is the command most likely to hurt the rest. Suppose ResetEnvironment starts clearing something before it looks at the answer. If that something is neither Config.ini nor the gateway file, the present test passes although the user pressed No and lost data.

The opposite answer has a similar hole. After Yes, the test walks a list of kept files and asks fs::exists for each one. A kept file that is truncated to zero bytes still exists, so the loop is satisfied. What I want to state there is which files the reset touches at all, namely the settings file, which goes, and the gateway file, which loses its keys in clear.

The third gap is in MainWindowMenuItemsOpenTheirCommands. The export's message is always answered with btnYes, because the hook compares the item's name with menuExportLog and clicks that button. A program that ignores the answer and opens the folder regardless passes today, since no case presses the other button.

For the files I prefer a snapshot over a longer list of single comparisons. ReadDataFiles walks the data folder and maps each regular file's relative path to its contents, and ChangesSince reports what became of the files in an earlier snapshot. A file that MakeUserData gains later is then covered without anybody remembering to name it in two tests.

ChangesSince returns short texts such as "Config.ini removed" rather than leaving the two maps to be compared directly. A failing comparison of maps prints every file's contents, which buries the one name that matters. The texts also separate a file that is gone from one with other contents, and the Yes case needs exactly that distinction.

Two things stay outside the snapshot. The log, run.dat, is skipped because any part of the program may write a line to it, so its growth says nothing about the user's data. Files made after the snapshot are not reported either, because the tests themselves place an executable at plugin/node through StartNamed once the snapshot is taken. I take the snapshot right after MakeUserData so that it holds the user's files and not the test's own helpers.

Here is the No test with values. If a reset answered No deletes a third file called x.dat, the two present comparisons still hold and the test passes. With the snapshot, ChangesSince gives a vector with the single entry "x.dat removed", which differs from the empty vector, and the failure names the file. If instead Config.ini is rewritten, the result is "Config.ini changed", so replacing the direct comparison of that file loses nothing.

The No test asks twice, once with btnClose clicked and once with the button that Enter presses. I compare after each question, so that a failure tells which way of declining did the damage. At the end I also ask PageOfferAfterAStart what the page gets on the next start, and expect the key "sk-user-key" for the first provider, an empty one for the second, and the selection of provider 1 with model 0. The Yes test already expects these values before its reset, from the same MakeUserData, so they follow as long as No leaves the files alone. That call comes last, because it stands for a further start and should not run before the files are compared.

For Yes, the expected result is exactly two entries: the gateway file changed and Config.ini removed. The map orders its names by character, and a dot sorts before a capital C, so the gateway file's path comes first. The removal of Config.ini and the loss of the keys in clear are what the reset is for, and everything else in the snapshot has to be the same byte for byte. The existing fs::exists loop stays, since it also covers run.dat, which the snapshot leaves out.

For the export I could copy the whole menu test and change one button, but that would repeat the main window's set-up and the recognition of each window. The case table already drives those steps, so I let a case carry the button that answers its question and the folder chosen beforehand. Both have defaults, so the remaining cases keep their two values and their windows are closed as before. The special treatment of the name menuExportLog then disappears from the loop, and the trace message gains the folder, because two cases now share one item.

The declined export gets a temporary folder of its own instead of sharing elsewhere. Exporting twice into one place would raise the question of what the second export does with an existing folder, and I do not want this test to depend on that. The folder's name comes from the context's product_name, which the set-up probably fixes for every test here, followed by " logs". The message is expected to name the full path in each case. The declined folder must still exist afterwards, because No refuses the showing of the folder and not the export itself.

The order of the two exports matters. TestHome::Opened(2) waits until at least two addresses have arrived and then returns what there is, so an unwanted third address at the end could arrive too late to be seen. With the declined export first, a program that opens its folder anyway records that path ahead of the accepted one, and the comparison with the accepted folder followed by the support page fails. Under the present cases the same faulty program passes, since only btnYes is ever pressed.

One assumption deserves a check: the export's message has to offer btnClose as its No, as the reset's question does. Both are probably the same message window, because both are answered through btnYes and show their text in the control named context. Apart from <map> for the snapshot, nothing else has to change, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/language_file.h"
 #include "app/log_file.h"
@@ -126,6 +127,39 @@
         test::WriteFile(data / "run.dat", "a log line\r\n");
     }
 
+    // Files of the data folder: their contents by their path within it.
+    using DataFiles = std::map<std::string, std::string>;
+
+    // Every file the data folder holds now, except the log: that one grows
+    // with whatever the program does.
+    DataFiles ReadDataFiles() {
+        DataFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+            const std::string name = entry.path().lexically_relative(data.path()).string();
+            if (entry.is_regular_file() && name != "run.dat") {
+                files[name] = test::ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What became of the files of `before`: "<path> removed" or
+    // "<path> changed", in the order of their paths. Files made since are
+    // not reported, as the tests put programs of their own there.
+    std::vector<std::string> ChangesSince(const DataFiles& before) {
+        const DataFiles now = ReadDataFiles();
+        std::vector<std::string> changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " removed");
+            } else if (found->second != contents) {
+                changes.push_back(name + " changed");
+            }
+        }
+        return changes;
+    }
+
     // What the page is offered after a start: per provider "apikey" and
     // the selected provider and model (index pairs).
     struct Offer {
@@ -186,13 +220,14 @@
 
 TEST_F(MenuCommandsTest, ResetAnsweredNoChangesNothing) {
     MakeUserData();
-    const std::string config_before = test::ReadFile(data / "Config.ini");
+    const DataFiles files_before = ReadDataFiles();
     const pid_t gateway = StartNamed(data / "plugin/node");
     const pid_t chat = StartNamed(program / "Parlette");
     const ui::WindowHandle owner = OpenOwner();
 
     EXPECT_EQ(AnswerReset(owner, "btnClose"), app::GetText("ResetEnv", "Message"));
     Pump(200);
+    EXPECT_EQ(ChangesSince(files_before), std::vector<std::string>{});
     // The question destroys data when answered Yes: Enter answers No.
     std::string answers;
     std::string focused;
@@ -207,12 +242,17 @@
     ui::Window::SetModalHook(nullptr);
     EXPECT_EQ(answers, "Yes/No");
     EXPECT_EQ(focused, "No");
-    EXPECT_EQ(test::ReadFile(data / "Config.ini"), config_before);
+    EXPECT_EQ(ChangesSince(files_before), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(data / ".kestrune/kestrune.json"), kGatewayFile);
     EXPECT_TRUE(platform::ProcessRuns(gateway));
     EXPECT_TRUE(platform::ProcessRuns(chat));
     EXPECT_TRUE(ui::IsWindow(owner));
     EXPECT_FALSE(app::RestartRequested());
+
+    // The next start still finds the user's key and selection.
+    const Offer after = PageOfferAfterAStart();
+    EXPECT_EQ(after.keys, (std::vector<std::string>{"sk-user-key", ""}));
+    EXPECT_EQ(after.selected, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 // Ends processes by name, so it runs in a copy of this binary inside a
@@ -244,6 +284,7 @@
     ASSERT_EQ(::getpid(), 1) << "not inside a private PID namespace";
 
     MakeUserData();
+    const DataFiles files_before = ReadDataFiles();
     const Offer before = PageOfferAfterAStart();
     EXPECT_EQ(before.keys, (std::vector<std::string>{"sk-user-key", ""}));
     EXPECT_EQ(before.selected, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -282,6 +323,11 @@
                              "plugin/node_modules/kestrune/kestrune.mjs", "run.dat"}) {
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
     }
+
+    // Of the user's files the reset touches these two; the others keep
+    // their contents, not just their names.
+    EXPECT_EQ(ChangesSince(files_before),
+              (std::vector<std::string>{".kestrune/kestrune.json changed", "Config.ini removed"}));
 
     // The next start finds no key and no selection of the user's: the
     // stored selection's defaults, provider 0 and its model 0.
@@ -357,10 +403,23 @@
     test::TestHome::Get().ForgetOpened();
     test::WriteFile(data / "run.dat", "a log line\r\n");
 
+    // The export whose question is answered No has a folder of its own.
+    test::TempDir declined;
+    const std::string logs_folder = app::App().product_name + " logs";
+    const auto exported_to = [&](const test::TempDir& folder) {
+        return "message:" +
+               app::FormatText(app::GetText("LogsExported", "Message"), folder / logs_folder);
+    };
+
     // What each item showed, told apart by a control only that window has.
     struct Case {
         const char* item;
         std::string shown;
+        // The button that answers the item's question; null: the window is
+        // closed.
+        const char* answer = nullptr;
+        // What the folder chooser answers; empty: the item asks for none.
+        std::string chosen_folder = {};
     };
     const Case cases[] = {
         {"menuAbout", "about"},
@@ -368,13 +427,15 @@
         {"menuFeedback", "feedback"},
         // This build trusts no release key, so no answer could count.
         {"menuUpdate", "message:" + app::GetText("NoReleaseKey", "Message")},
-        {"menuExportLog", "message:" + app::FormatText(app::GetText("LogsExported", "Message"),
-                                                       elsewhere / "Corvane logs")},
+        // Answered No first: a folder opened all the same would come before
+        // the one of the export answered Yes.
+        {"menuExportLog", exported_to(declined), "btnClose", declined.path()},
+        {"menuExportLog", exported_to(elsewhere), "btnYes", elsewhere.path()},
         {"menuKefu", ""},
         {"menuNoSuchItem", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " " + c.chosen_folder);
         std::string shown;
         ui::Window::SetModalHook([&](ui::Window& dialog) {
             if (ui::Control* text = dialog.FindControl("context")) {
@@ -386,23 +447,24 @@
             } else if (dialog.FindControl("buttonSite") != nullptr) {
                 shown = "about";
             }
-            // The export's message is answered Yes: the folder opens.
-            if (c.item == std::string_view("menuExportLog") && shown.starts_with("message:")) {
-                dialog.FindControlAs<ui::Button>("btnYes")->Click();
+            // The export's message asks whether to open the folder.
+            if (c.answer != nullptr && shown.starts_with("message:")) {
+                dialog.FindControlAs<ui::Button>(c.answer)->Click();
             } else {
                 dialog.Close();
             }
         });
-        if (c.item == std::string_view("menuExportLog")) {
-            ui::SetNextFolderAnswer(elsewhere.path());
+        if (!c.chosen_folder.empty()) {
+            ui::SetNextFolderAnswer(c.chosen_folder);
         }
         ui::PostMessage(
             frame, ui::Message{ui::WM_MENUCLICK, 0, 0, ui::MenuCommand{c.item, "", "", false}});
         Pump(300);
         EXPECT_EQ(shown, c.shown);
     }
-    // The export went to the chosen folder and showed it, then the support
-    // page opened in the browser.
+    // Both exports went to their chosen folders, but only the one answered
+    // Yes showed its folder; then the support page opened in the browser.
+    EXPECT_TRUE(fs::exists(declined / logs_folder));
     EXPECT_TRUE(fs::exists(elsewhere / "Corvane logs"));
     EXPECT_EQ(
         test::TestHome::Get().Opened(2),
